When the encoder fails on a picture, that picture is dropped. On a still screen, viewers keep an outdated image until something changes. The same happens when a held-back picture fails in its refresh. Such a picture should get a few more tries while the screen stays still, and the next frame after such a failure should be a keyframe. An encoder exception other than `VideoCodecError` should count as a failure instead of ending the program. The warnings should name the picture size and codec, and should not repeat for every picture while the encoder keeps failing.

The encoding thread calls the encoder in two places: `encode()` for a picture it has just taken, and `refreshStill()` for a frame time in which no new picture comes. Both calls catch `video::VideoCodecError` and write a warning. What they do next is the weak part, because neither keeps any record that a picture is still owed to the viewers.

In the `encode()` case the handler logs and runs `continue`. By then the picture has been taken out of `m_waiting`, and `m_resendLast` is normally false again. The thread therefore goes back to waiting with nothing that would bring the picture up again. If the screen keeps changing, the next picture hides the loss. If the failed picture is the last one before the screen goes still, viewers keep the image before it for as long as nothing moves.

The handler also leaves `refreshing` as it was. If it was true from an earlier picture, the next idle frame time goes to `refreshStill()`, which repeats the last picture the encoder has. That is probably the one before the failure, so the thread may spend its idle time sharpening an outdated image. After a failed `encode()`, `refreshing` has to be false.

The refresh has a quieter version of the same problem. `encode()` may return no frame because the encoder held the picture back for its rate, and the refresh is then the call that sends it. If that refresh throws, `refreshed` stays empty, `refreshing` becomes false and the held-back picture never goes out. If a frame of the picture has already been produced, a failed refresh only costs some quality, and ending the refresh, as happens today, is good enough. I need a flag that separates these two cases, and `hasFrame` is that flag.

A keyframe request can also be lost. The encoder's contract is that `requestKeyframe()` makes the next picture a keyframe, and I cannot rely on a throwing `encode()` to keep that request for the following call. A viewer who has just subscribed would then receive frames that build on one he never got. `encode()` already has a `forceKeyframe` parameter, so I pass the `failed` flag there. This costs one larger frame after a failure and makes the stream decodable again, whatever state the failed call left behind.

For the retry itself I use the wait that already exists. When `failed` is set and tries remain, the thread waits one frame time with the same `work` condition. If the wait times out, the code falls through to the part that takes `m_last`, which is the failed picture, because a newer one would have ended the wait. Retrying at once inside the handler would be simpler, but it would hit a struggling encoder again without a pause and would delay a newer picture that may already be waiting.

The tries have to be limited, or a permanently broken encoder would keep the thread busy on a still screen. `kEncodeRetries` is 3, so a picture gets at most four attempts at `encode()`. The count is set to 3 again whenever the thread wakes for a new picture or a resend, and it goes down only when the wait timed out. It is deliberately not reset by a successful `encode()`. Otherwise a picture that is held back and then fails in its refresh could go round that loop without end.

Take a screen that shows picture A and changes once to picture B, with `encode()` throwing on B the first time only. Under the present lines B is logged and dropped, and viewers stay on A until a picture C arrives or someone requests a keyframe. Under the new lines `failed` becomes true with `retriesLeft` at 3. The wait times out after one frame time, `retriesLeft` drops to 2, and B is encoded with `forceKeyframe` true and sent. If the encoder fails on all four attempts, `retriesLeft` reaches 0 and the thread waits without a timeout. The next picture then still starts as a keyframe, because `failed` is still set.

Unbinding needs some care. If the sink disappears while a retry is due, the thread finds no `m_sink` and skips the picture. Left alone, it would wake up to three more times for nothing, so I set `retriesLeft` to 0 there. Nothing is lost by that, because `bind()` asks for a keyframe of the last picture, and that request wakes the thread and restores the full count. Stopping is unaffected: `m_stopping` is part of `work` and is tested right after the wait, before a retry can begin.

The type that the handlers catch is too narrow. `encode()` returns a frame that owns a `std::vector`, so `std::bad_alloc` is possible, and anything other than `VideoCodecError` leaves the thread function and ends the whole program. One picture that cannot be encoded does not justify that. Both handlers therefore catch `std::exception`, from which `VideoCodecError` derives, and treat everything as the failure of that picture. The calls to `send()` stay outside the `try` blocks, so a fault in the sink is not reported as an encoding failure.

The warnings have the opposite fault: there are too many of them. An encoder that fails on every picture writes one line per picture, so 30 pictures a second over ten seconds give 300 nearly identical lines, and the retries would add to that. With an interval of ten seconds, the same stretch gives one line at the start, and the next line after the interval says how many failures were left out. I prefer a time limit to logging only the first failure in a row, because an encoder that fails on every second picture would get around such a rule.

The lines also say too little. They carry the fixed text and the detail, but neither the picture size nor the codec, which are the first things to know when an encoder refuses a picture. The new text has both, and it says "no detail" where the parentheses would otherwise be empty. For the refresh I copy `m_last` into `picture` while the lock is still held, so its size can be reported later without the mutex. `encode()` and the refresh each have their own `FailureLog`, so frequent refresh failures cannot hide the first failed `encode()`.

All the new state fits in local variables of `run()` and a small class in an anonymous namespace. Only the encoding thread touches it, so it needs no mutex, and the class declaration stays as it is. Callers such as the room connection and the direct screen capturer bind and unbind exactly as before. What they can notice is a keyframe they did not ask for after a failure, and a late frame where there used to be none.

A test should use an encoder that throws on chosen calls, which probably needs a way to supply one, since the constructor makes its own. One failure on a still screen should lead to exactly one keyframe of that picture. Permanent failure should lead to four `encode()` calls and then silence until the next picture. A held-back picture whose refresh throws should still arrive, while a refresh that throws after a frame was made should cause no new `encode()`. Finally, a `std::runtime_error` from the encoder should leave the thread alive and able to send the next picture.

@@ -4,6 +4,9 @@
  * state under m_mutex and wake run(), which takes the picture, encodes it with no lock held and
  * calls send(). The sink and its sid have a mutex of their own, so a slow sink does not hold up
  * capture(). The code never holds both mutexes at once.
+ *
+ * A picture that the encoder fails on is tried again, as a keyframe, in the frame times in which
+ * no newer one comes, so that a still screen does not stay on the picture before it.
  */
 #include "room/VideoTrackEncoder.h"
 
@@ -14,8 +17,48 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvan::room {
+
+namespace {
+
+// How often a picture is tried again after the encoder failed on it, one try a frame time. The
+// limit keeps a broken encoder from occupying the thread on a still screen.
+constexpr int kEncodeRetries = 3;
+
+// The shortest time between two warnings about the same encoder call.
+constexpr std::chrono::seconds kFailureLogInterval{10};
+
+// Reports the failures of one encoder call. An encoder that fails on every picture would write a
+// line for each of them, so failures within the interval are only counted, and the next line
+// gives their number. For the encoding thread alone.
+class FailureLog {
+public:
+    FailureLog(const char *step, video::VideoCodec codec) : m_step(step), m_codec(video::nameOf(codec)) {}
+
+    void add(const std::exception &e, const video::I420Frame &picture) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_reported && now - *m_reported < kFailureLogInterval) {
+            ++m_leftOut;
+            return;
+        }
+        const auto *codecError = dynamic_cast<const video::VideoCodecError *>(&e);
+        const std::string detail = codecError && !codecError->detail().empty() ? codecError->detail() : "no detail";
+        qCWarning(log::hostConnection, "%s failed for a %dx%d picture in %s: %s (%s); left out since the last report: %d",
+                  m_step, picture.width(), picture.height(), m_codec.c_str(), e.what(), detail.c_str(), m_leftOut);
+        m_reported = now;
+        m_leftOut = 0;
+    }
+
+private:
+    const char *m_step;
+    std::string m_codec;
+    std::optional<std::chrono::steady_clock::time_point> m_reported;  // when the last line was written
+    int m_leftOut = 0;
+};
+
+}  // namespace
 
 // The frame time is one second divided by the nominal rate: 15 fps gives 66,666,666 ns. A rate of
 // 0 or less counts as 1, which avoids a division by zero and gives one second.
@@ -82,7 +125,16 @@
 void VideoTrackEncoder::run() {
     video::raiseMediaThreadPriority();  // the codec's slice threads start later, from this one
     bool refreshing = false;            // the last picture was encoded and may be refreshed
+    // Whether the encoder has made a frame of the last picture; not so while it holds it back.
+    bool hasFrame = false;
+    // Whether the encoder failed before it made a frame of the last picture. The next one is then
+    // a keyframe, because the failed call may have used up a request for one.
+    bool failed = false;
+    int retriesLeft = 0;  // for the last picture
+    FailureLog encodeFailures("Screen frame encoding", m_codec);
+    FailureLog refreshFailures("Screen refresh encoding", m_codec);
     for (;;) {
+        bool retrying = false;
         video::I420Frame picture;
         {
             std::unique_lock lock(m_mutex);
@@ -92,6 +144,7 @@
             if (refreshing) {
                 // A frame time without a new picture is spent on the still one.
                 if (!m_wake.wait_for(lock, m_frameTime, work)) {
+                    picture = m_last;  // for the report of a failure
                     // Released before the refresh is encoded, so that capture() can store a new
                     // picture meanwhile.
                     lock.unlock();
@@ -103,21 +156,31 @@
                     std::optional<video::EncodedVideoFrame> refreshed;
                     try {
                         if (bound) refreshed = m_encoder->refreshStill();
-                    } catch (const video::VideoCodecError &e) {
-                        qCWarning(log::hostConnection, "Screen refresh encoding failed: %s (%s)", e.what(),
-                                  e.detail().c_str());
+                    } catch (const std::exception &e) {
+                        refreshFailures.add(e, picture);
+                        // A picture that was held back is still owed. One that has a frame only
+                        // stays at the quality it has.
+                        failed = !hasFrame;
                     }
                     if (refreshed) {
+                        hasFrame = true;
                         send(*refreshed);
                     } else {
                         refreshing = false;  // done, or no one receives it: wait for the next picture
                     }
                     continue;
                 }
+            } else if (failed && retriesLeft > 0) {
+                // After a frame time without a new picture the failed one, still in m_last, is
+                // taken again below.
+                retrying = !m_wake.wait_for(lock, m_frameTime, work);
             } else {
                 m_wake.wait(lock, work);
             }
             if (m_stopping) return;
+            // Not reset by a success: a picture that is held back and then fails in its refresh
+            // would otherwise be tried without end.
+            retriesLeft = retrying ? retriesLeft - 1 : kEncodeRetries;
             if (m_waiting) {
                 picture = *m_waiting;
                 m_waiting.reset();
@@ -131,15 +194,22 @@
         {
             // Nothing is encoded while no one would receive it; binding asks for a keyframe.
             const std::lock_guard lock(m_sinkMutex);
-            if (!m_sink) continue;
+            if (!m_sink) {
+                retriesLeft = 0;
+                continue;
+            }
         }
         std::optional<video::EncodedVideoFrame> encoded;
         try {
-            encoded = m_encoder->encode(picture);
-        } catch (const video::VideoCodecError &e) {
-            qCWarning(log::hostConnection, "Screen frame encoding failed: %s (%s)", e.what(), e.detail().c_str());
+            encoded = m_encoder->encode(picture, failed);
+        } catch (const std::exception &e) {
+            encodeFailures.add(e, picture);
+            failed = true;
+            refreshing = false;  // it could repeat the picture before the failed one
             continue;
         }
+        failed = false;
+        hasFrame = encoded.has_value();
         // Also without a frame: a picture the encoder held back goes out in a frame time's refresh.
         refreshing = true;
         if (!encoded) continue;
